When the connection drops in the middle of an update download, the whole download fails and the player has to fetch the archive again from its first byte. That hurts most with large archives on weak connections, where the last few megabytes can cost everything before them. If the server offers byte ranges and has declared the archive's length, a download that has already received data should carry on from where it stopped. Limit it to a few tries with a short pause, so that a dead server still ends in an error, only later. Cancelling must keep working meanwhile, and the checksum must still cover the complete archive.

The body loop in `fetch_to` has one way out when no buffered data is left: `reply_->isFinished()` leads straight to `break`. A finished reply can mean that the archive is complete, but it can equally mean that the connection went away half-way. The loop treats both alike, and the comment in `wait_for_headers` says that an error during the body is judged after reading it. So a lost connection is only ever a verdict, never something to recover from.

At that moment the download is in good shape, though. `count` says how many bytes have been taken from the reply, the digest object is declared before the loop, and both outlive any single reply. If the missing bytes can be requested separately, the loop can go on writing and hashing as if nothing had happened. HTTP has range requests for this purpose.

An example shows the difference. Suppose the server declares 5000 bytes and closes the connection after 2000. Under the present lines, `count` is 2000, the reply is finished, the loop breaks, and the 2000 bytes are of no further use. Under the new lines the loop sees a lost connection with `count` between 0 and `total`, pauses for one second and sends `Range: bytes=2000-`. If the answer is a 206 with `Content-Range: bytes 2000-4999/5000`, the loop reads the other 3000 bytes, and `count` ends at 5000.

The simplest alternative is to repeat the whole download after a failure. That needs no support from the server, but it throws away what has arrived, which is the actual complaint, and on a connection that drops regularly it may never finish. It would also mean emptying the file, resetting the digest and moving the progress backwards. Continuing at `count` avoids all three.

I do not want to send range requests to a server that has not offered them. The first answer therefore decides: `resumable` is true only when its `Accept-Ranges` header says `bytes`. It has to be read there, because each later request replaces `reply_`. For a server without that header the loop breaks exactly where it does today, with no extra request and no extra waiting. The same goes for an answer without a declared length: `total` is then 0, and `count < total` cannot hold.

The redirect walk currently sits inline in `fetch_to`, and a resumed request needs the same walk. I move it into `request_archive`, which takes the offset and passes it on to `send`. The alternative is to ask the last redirect target directly, but such addresses are often valid for a short time only, so starting at `url_` again is safer. Each hop still goes through `is_https_with_host`, and the count against `MAX_REDIRECTS` starts afresh for each request. An offset of 0 sends no `Range` header, so the first request goes out as it does now.

A server may ignore the range and send the whole archive with status 200, or send a different part. Appending that would spoil the file, and the size or digest check would notice only after everything had been transferred. `resume_at` therefore compares the `Content-Range` value with the one exact string that fits, including the total length. Anything else fails at once with "download size does not match", which is accurate, since the archive is incomplete. In the example, a 200 answer to the request at byte 2000 ends there.

An error status on a resumed request deserves its own message. `wait_for_headers` already has the text "HTTP error %1 from the update server" for codes from 400 up, so I put that check into `accepted_status` and use it in both places. A 416 or a 404 then reads the same whether it answers the first request or a later one. I do not retry those, because the server has given a clear answer.

Not every network error should lead to another try. `connection_lost` names the ones that can pass: the remote host closing, a refused connection, a host that is not found, a timeout, a temporary or unknown network failure, and `OperationCanceledError`. The last one looks odd, but `network_error_text` explains that the transfer timer aborts the reply and produces it. A user's cancel does not arrive that way, because `check_cancel` throws. A TLS handshake error is not in the list and fails as before.

A resumed request can itself fail before any status arrives, for instance while the network is still coming back. Then the status code is 0 and the reply is finished, so `resume_at` simply returns. The loop finds nothing to read and a finished reply, and it applies the same conditions again, using up another try. When the tries run out, the error judged is that of the most recent reply, so the final message may be a refused connection rather than the first interruption. That seems acceptable, as it describes the current state of the network.

The number of tries needs a limit. I take five for the whole download, with a pause of 1000 ms before each, instead of resetting the count whenever new data arrives. A reset would let a server that delivers a few bytes per connection keep the download going almost indefinitely. The cost is that a server which goes silent after offering ranges takes longer to be reported, because each try can run into the transfer timeout set in `send`.

Cancelling has to work during the pause as well, so sleeping is out of the question. The `poll` timer already calls `quit` on `loop_` at every `CANCEL_POLL`, and it lives as long as `fetch_to` runs. The pause can thus be a `QDeadlineTimer` checked around `loop_.exec()`, with `check_cancel` on each round. While a resumed request waits for its head, `wait_for_head` probably does the same polling, since the first request already depends on it.

For the callers little changes. The command-line helper and the update worker both go through `download_update`, whose signature stays as it is. Progress is reported once with 0 before the loop and then with the running `count`, so it stands still during a pause and continues from the same figure without jumping back. `send` also keeps `Accept-Encoding: identity`, which matters more now, because an offset makes sense only if the counted bytes are the archive's own.

A test should let a server announce `Accept-Ranges: bytes`, cut the body part-way, and answer the second request with the rest; it should check the requested offset, the unpacked installer and a progress that never decreases. A second test should answer the range request with a 200 and expect the size mismatch. Others should pin down that no second request follows when the header is absent, that a cancel during the pause ends the download promptly, and that a server which always cuts the body is asked no more than five further times.

@@ -5,12 +5,14 @@
  * gets its final name, and libzip reads it through the same open QFile. Failures travel as
  * exceptions, and one from that work is held back until the .part files are removed. A cancel is
  * noticed by polling the caller's check, which is why Download waits in an event loop that a timer
- * interrupts.
+ * interrupts. A transfer that loses its connection part-way is continued with a range request, if
+ * the server offers those, so that the bytes already written and hashed are kept.
  */
 #include "app/identity.h"
 #include "core/update/updater.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -38,6 +40,12 @@
 // How often a stalled transfer still looks at the cancel flag.
 constexpr std::chrono::milliseconds CANCEL_POLL{50};
 
+// How many times one download is continued after a lost connection. Counted over the whole
+// download, so a server that keeps cutting the body cannot hold it open without end.
+constexpr int MAX_RESUMES = 5;
+// The pause before each of those requests, which gives a short network failure time to pass.
+constexpr std::chrono::milliseconds RESUME_DELAY{1000};
+
 // Applied to the first address and again to each redirect target, so no hop can leave HTTPS.
 bool is_https_with_host(const QUrl& url) {
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
@@ -147,31 +155,14 @@
         // hold off a cancel until the transfer timeout.
         QObject::connect(&poll, &QTimer::timeout, &loop_, &QEventLoop::quit);
         poll.start(CANCEL_POLL);
-        // Redirects are followed here, one request at a time, so that each hop is checked
-        // and counted the same way whatever Qt's own redirect handling does with it.
-        QUrl target(url_);
-        int redirects = 0;
-        while (true) {
-            send(target);
-            const std::optional<QUrl> next = wait_for_head();
-            if (!next) {
-                break;
-            }
-            if (!is_https_with_host(*next)) {
-                fail(QStringLiteral("download redirected away from HTTPS"));
-            }
-            // Counted before the comparison, so exactly MAX_REDIRECTS hops are followed and the
-            // next one fails.
-            if (++redirects > MAX_REDIRECTS) {
-                throw UpdateDownloadError(Failure{QStringLiteral("update_too_many_redirects"),
-                                                  {},
-                                                  QStringLiteral("too many redirects")});
-            }
-            target = *next;
-        }
+        request_archive(0);
         // A total of 0 means that the length is unknown; the size comparisons below are then
         // skipped and the digest alone decides.
         const qint64 total = wait_for_headers();
+        // Read from the first answer, because a later request replaces the reply.
+        const bool resumable =
+            reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        int resumes = 0;
         QCryptographicHash digest(QCryptographicHash::Sha256);
         qint64 count = 0;
         report(progress_, 0, total);
@@ -195,6 +186,15 @@
                 continue;
             }
             if (reply_->isFinished()) {
+                // The file and the digest both stand at `count`, so the loop can go on with the
+                // next reply as if it were the same body. An unknown length (total 0) never gets
+                // here, since count < total is then false.
+                if (resumable && count > 0 && count < total && resumes < MAX_RESUMES &&
+                    connection_lost()) {
+                    ++resumes;
+                    resume_at(count, total);
+                    continue;
+                }
                 break;
             }
             loop_.exec();
@@ -223,12 +223,43 @@
     }
 
 private:
-    void send(const QUrl& url) {
+    // Asks for the archive from byte `offset` on and follows redirects until an answer that is not
+    // one has its head. Each call starts at the first address again, because a redirect target may
+    // be valid for a short time only.
+    void request_archive(qint64 offset) {
+        // Redirects are followed here, one request at a time, so that each hop is checked
+        // and counted the same way whatever Qt's own redirect handling does with it.
+        QUrl target(url_);
+        int redirects = 0;
+        while (true) {
+            send(target, offset);
+            const std::optional<QUrl> next = wait_for_head();
+            if (!next) {
+                return;
+            }
+            if (!is_https_with_host(*next)) {
+                fail(QStringLiteral("download redirected away from HTTPS"));
+            }
+            // Counted before the comparison, so exactly MAX_REDIRECTS hops are followed and the
+            // next one fails.
+            if (++redirects > MAX_REDIRECTS) {
+                throw UpdateDownloadError(Failure{QStringLiteral("update_too_many_redirects"),
+                                                  {},
+                                                  QStringLiteral("too many redirects")});
+            }
+            target = *next;
+        }
+    }
+
+    void send(const QUrl& url, qint64 offset) {
         QNetworkRequest request{url};
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("Tarnwick/") + QString::fromLatin1(APP_VERSION));
         // The counted bytes must be the archive's own, never a decompressed stream.
         request.setRawHeader("Accept-Encoding", "identity");
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        }
         // Aborts the reply when no data moves for this long; network_error_text gives that case
         // its own message.
         request.setTransferTimeout(int(DOWNLOAD_TIMEOUT.count()));
@@ -278,12 +309,18 @@
         return std::nullopt;
     }
 
-    // Checks the archive's answer; returns the declared length (0 when absent).
-    qint64 wait_for_headers() {
+    // The status of the current answer, 0 when none arrived; an error status fails here.
+    int accepted_status() const {
         const int code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (code >= 400) {
             fail(QStringLiteral("HTTP error %1 from the update server").arg(code));
         }
+        return code;
+    }
+
+    // Checks the archive's answer; returns the declared length (0 when absent).
+    qint64 wait_for_headers() {
+        const int code = accepted_status();
         // With a head received, an error while the body came in is judged after reading it.
         if (code == 0 && reply_->error() != QNetworkReply::NoError) {
             fail(network_error_text());
@@ -298,6 +335,47 @@
             fail(QStringLiteral("update archive size is invalid"));
         }
         return length;
+    }
+
+    // Requests the bytes from `offset` to the end of an archive of `total` bytes, after a pause.
+    // When no answer arrives, the finished reply is left for the caller to judge.
+    void resume_at(qint64 offset, qint64 total) {
+        const QDeadlineTimer pause(RESUME_DELAY);
+        while (!pause.hasExpired()) {
+            check_cancel(should_cancel_);
+            // The poll timer of fetch_to ends each of these waits.
+            loop_.exec();
+        }
+        request_archive(offset);
+        const int code = accepted_status();
+        if (code == 0) {
+            return;
+        }
+        // A server may ignore the range and send the whole archive, or send another part; neither
+        // can be appended to what is already in the file.
+        const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" +
+                                    QByteArray::number(total - 1) + "/" +
+                                    QByteArray::number(total);
+        if (code != 206 || reply_->rawHeader("Content-Range").trimmed().toLower() != expected) {
+            fail(QStringLiteral("download size does not match"));
+        }
+    }
+
+    // Whether the reply ended for a reason that may have passed by the next request.
+    bool connection_lost() const {
+        switch (reply_->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        // The transfer timer ends a stalled reply with this one.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
     }
 
     QString network_error_text() const {
